The call pages are described twice: callPages() lists their locations, and callSegments() spells the same locations again in the same order with their labels. "/history", where the Calls tab points, is also written out by hand in the tab list and in the tab match. Nothing keeps these in step, so a page added in one place could select the Calls tab yet have no segment, or the reverse. Describe each call page once, with its order, label, count and visibility rule, and have the switch and the tab follow from that. Tabs, segments, counts and selection must come out as they do today.

I start from what the two functions hold today. callPages() keeps a static list of five locations: "/history", "/dialer", "/conferences", "/voicemail" and "/queues". callSegments() then writes the first four again as literal CallSegment values, each with its label key, and appends "/queues" under a condition. Both are in the same order only because somebody typed them that way.

The two lists serve different questions, which is why a mismatch would be easy to miss. callPages() says which locations belong to calls, and tabMatches asks isCallPage(path), which probably looks in that list, to decide whether the Calls tab is selected. callSegments() says what the switch offers. If a sixth page went only into callPages(), its path would select Calls while the switch had no segment for it. If it went only into callSegments(), the segment would exist but its path would not match the Calls tab. The compiler accepts both mistakes.

The string "/history" has a second role, because it is also the location of the Calls tab. shellTabs puts it into the tab, and tabMatches compares tab.location with it to choose the call page rule over the prefix test. Changing one of these without the other would send Calls into the plain prefix test, and then "/dialer" would no longer match it. I want this location to have one name that the tab, the comparison and the first call page all use.

My approach is a small file-local table with one row per call page: its location, the key of its segment text and a kind. The kind is Plain, Voicemail or Queues, and it covers the two ways in which a page differs from the others: Voicemail carries the unread count, and Queues is shown conditionally. callPages() collects the locations from the table once into its static list, so it still returns a reference to a lasting QList<QString>. callSegments() walks the same table and builds the segments afresh on each call, because the path, hasQueues and the count are inputs that change.

I considered having callSegments() loop over callPages() and look up labels by location. That removes the repeated locations but needs a separate mapping from location to label, which is again a second list to keep complete. Two booleans per row would also work, but a row reading false, true says little, and a page that is both the voicemail page and the queues page makes no sense. An enum states the kind directly. Making the Calls tab simply take the first row of the table is tempting too, but then reordering the switch would silently move the tab's location, so I prefer a named location.

For that name I use a function returning a QStringLiteral, not a namespace-level QString object. The table and the list of locations are function statics, created on first use, and a global string would add a dependency on initialisation order. The function avoids it, and the literal's data needs no allocation when it is returned.

The queues condition needs care when it is turned around. At present the segment is appended when hasQueues is true or the path is exactly "/queues". In the loop, the row is skipped when its kind is Queues, hasQueues is false and the path differs from the row's location, which is the exact negation. For callSegments("/queues", false, 0), the present lines append the fifth segment because the path matches, and the new loop keeps the row for the same reason, so both give five segments. With "/history" and false, both give four.

The count works the same way. For callSegments("/history", false, 3), the present lines put 3 into the "/voicemail" segment at index 3 and 0 into the other three. In the new lines the Voicemail row is also fourth in the table, so index 3 again has count 3, and the Plain rows get 0. The existing tests check the sizes 4 and 5 as well as this count at index 3, so they already guard the most likely slips. The shell services iterate over the result of callSegments, so its order matters to them, and the table's order is the order in which the segments are built.

The opening comment speaks of a constant page list as the only kept state. Since there is now a table as well as the list taken from it, that sentence has to cover both. For tests, I would pin down that with hasQueues true the locations from callSegments equal callPages() element by element, and that the path "/queues" keeps its segment while hasQueues is false. The first check holds by construction after this change, but it would catch someone bypassing the table later.

@@ -1,6 +1,6 @@
 /*
  * Builds the shell's tabs and call segments afresh from the switches and counts passed in, and
- * resolves a path against them. Apart from the constant page list no state is kept, so a caller
+ * resolves a path against them. Apart from the call pages' constants no state is kept, so a caller
  * has to ask again when an input changes. Selection and title both walk the tabs in order with
  * tabMatches, so they agree whenever some tab matches.
  */
@@ -10,11 +10,44 @@
 
 namespace vq {
 
+namespace {
+
+// Where the Calls tab leads; tabMatches knows the tab by it.
+QString callsLocation() { return QStringLiteral("/history"); }
+
+// What sets a call page's segment apart: Voicemail carries the unread count, Queues is not always
+// there.
+enum class CallPageKind { Plain, Voicemail, Queues };
+
+struct CallPage {
+    QString location;
+    QString segmentKey;
+    CallPageKind kind;
+};
+
+// The one description of the call pages, in the order of the switch. A page added here is a page of
+// the Calls tab and has its segment.
+const QList<CallPage> &callPageTable()
+{
+    static const QList<CallPage> table{
+        {callsLocation(), QStringLiteral("segmentHistory"), CallPageKind::Plain},
+        {QStringLiteral("/dialer"), QStringLiteral("segmentKeypad"), CallPageKind::Plain},
+        {QStringLiteral("/conferences"), QStringLiteral("segmentConferences"), CallPageKind::Plain},
+        {QStringLiteral("/voicemail"), QStringLiteral("segmentVoicemail"), CallPageKind::Voicemail},
+        {QStringLiteral("/queues"), QStringLiteral("segmentQueues"), CallPageKind::Queues}};
+    return table;
+}
+
+} // namespace
+
 const QList<QString> &callPages()
 {
-    static const QList<QString> pages{QStringLiteral("/history"), QStringLiteral("/dialer"),
-                                      QStringLiteral("/conferences"), QStringLiteral("/voicemail"),
-                                      QStringLiteral("/queues")};
+    static const QList<QString> pages = [] {
+        QList<QString> locations;
+        for (const CallPage &page : callPageTable())
+            locations.append(page.location);
+        return locations;
+    }();
     return pages;
 }
 
@@ -27,7 +60,7 @@
         tabs.append({QStringLiteral("/chat"), QStringLiteral("message-square"), QStringLiteral("tabChat"), chatUnread});
     // Carries the voicemail count because the voicemail page is one of the call pages this tab
     // stands for.
-    tabs.append({QStringLiteral("/history"), QStringLiteral("phone"), QStringLiteral("tabCalls"), voicemailUnread});
+    tabs.append({callsLocation(), QStringLiteral("phone"), QStringLiteral("tabCalls"), voicemailUnread});
     tabs.append({QStringLiteral("/contacts"), QStringLiteral("users"), QStringLiteral("tabContacts"), 0});
     if (collaboration.filesEnabled())
         tabs.append({QStringLiteral("/files"), QStringLiteral("folder"), QStringLiteral("tabFiles"), 0});
@@ -38,7 +71,7 @@
 bool tabMatches(const ShellTab &tab, const QString &path)
 {
     // The call pages share no prefix: a prefix test on "/history" would miss "/dialer".
-    if (tab.location == QLatin1String("/history"))
+    if (tab.location == callsLocation())
         return isCallPage(path);
     // A plain prefix test: "/chat/12" selects "/chat". A new tab's location must therefore not
     // begin with another tab's.
@@ -66,13 +99,14 @@
 
 QList<CallSegment> callSegments(const QString &path, bool hasQueues, int voicemailUnread)
 {
-    QList<CallSegment> segments{{QStringLiteral("/history"), QStringLiteral("segmentHistory"), 0},
-                                {QStringLiteral("/dialer"), QStringLiteral("segmentKeypad"), 0},
-                                {QStringLiteral("/conferences"), QStringLiteral("segmentConferences"), 0},
-                                {QStringLiteral("/voicemail"), QStringLiteral("segmentVoicemail"), voicemailUnread}};
-    // The page on screen keeps its segment even while hasQueues is false.
-    if (hasQueues || path == QLatin1String("/queues"))
-        segments.append({QStringLiteral("/queues"), QStringLiteral("segmentQueues"), 0});
+    QList<CallSegment> segments;
+    for (const CallPage &page : callPageTable()) {
+        // The page on screen keeps its segment even while hasQueues is false.
+        if (page.kind == CallPageKind::Queues && !hasQueues && path != page.location)
+            continue;
+        const int count = page.kind == CallPageKind::Voicemail ? voicemailUnread : 0;
+        segments.append({page.location, page.segmentKey, count});
+    }
     return segments;
 }
 
